The checks that a solve is the same at every tested thread count ignore the heuristics' objects in the JSON output, so a pump or MPEC object lost at one count goes unnoticed. Compare those objects' number and member names too, on runs known to write some.

`expectSameRuns` compares each run with the first one by return code, objective bits, point, node count, heuristic rows of the log and stable trace. The `json` text that `SolveRun` also carries plays no part in it. If the 8-thread run wrote one `FeasibilityPump` object and the 1-thread run wrote two, while log and trace agreed, every expectation in the loop would still hold. With the new comparison, a list of two entries meets a list of one, and the failure names the array.

Comparing the raw JSON text is not an option, because the objects carry a `Time` member that differs from run to run. `heuristicObjects` already reduces an array to the member names of its objects, so comparing its results checks the number of objects and their members without touching any time. I leave the values out on purpose. The names, iteration counts and improvement flags are probably stable too, but the order of the objects and the format of their names still have to be checked before a test can rest on them.

Two empty lists compare equal, so the comparison alone could pass without testing anything. The T7 run with everything on is a weak guard here, since its pump may depend on what the other heuristics find first. I therefore want a separate test that turns on one heuristic at a time. T7 suits the pump, and K suits MPEC because its variables are all binary; MPEC tasks need binaries only. The test requires the first run of each series to hold at least one object, and then passes the series to `expectSameRuns`.

The series use 1, 2, 4, 8 and 16 threads, like the existing T7 test. Both models have three variables, so the ten extra solves should be cheap. Because the comparison sits in the shared function, the existing callers of `expectSameRuns` gain it as well, and all their present checks stay.

@@ -277,6 +277,9 @@
         EXPECT_EQ(runs[k].x, runs[0].x);
         EXPECT_EQ(runs[k].nodes, runs[0].nodes);
         EXPECT_EQ(heuristicRows(runs[k].log), heuristicRows(runs[0].log));
+        // The number of objects and their member names: the times differ.
+        for (const char* array : {"FeasibilityPump", "MPEC"})
+            EXPECT_EQ(heuristicObjects(runs[k].json, array), heuristicObjects(runs[0].json, array)) << array;
         EXPECT_TRUE(runs[k].tasks == runs[0].tasks) << firstDifference(runs[0].tasks, runs[k].tasks);
     }
 }
@@ -287,6 +290,23 @@
     expectT7Optimum(runs[0]);
     EXPECT_FALSE(heuristicRows(runs[0].log).empty()) << runs[0].log;
     expectSameRuns(runs);
+}
+
+// One heuristic at a time, on a model where it writes objects: the pump on
+// T7, MPEC on K (binaries only).
+TEST(SearchTasks, EveryThreadCountWritesTheSameJsonObjects) {
+    std::vector<SolveRun> pumps, mpecs;
+    for (const int threads : {1, 2, 4, 8, 16}) {
+        pumps.push_back(solveT7(threads, [](TX_context* c) { setInt(c, TX_PARAM_MIP_HEUR_FEASPUMP, 1); }));
+        TX_context* ctx = mipmodels::newContext("K");
+        ASSERT_NE(ctx, nullptr);
+        mpecs.push_back(solve(ctx, threads, [](TX_context* c) { setInt(c, TX_PARAM_MIP_HEUR_MPEC, 1); }));
+        EXPECT_EQ(TX_free(&ctx), 0);
+    }
+    EXPECT_FALSE(heuristicObjects(pumps[0].json, "FeasibilityPump").empty()) << pumps[0].json;
+    EXPECT_FALSE(heuristicObjects(mpecs[0].json, "MPEC").empty()) << mpecs[0].json;
+    expectSameRuns(pumps);
+    expectSameRuns(mpecs);
 }
 
 SolveRun solveP0033(int threads, const Options& options) {
